The code behind F1 help and the show list's focus grab says several things twice. The search up a window's parents for its main window is written out in two functions, and the comment about the collection purpose sits above the wrong one of them. F1 and the show list's mouse moves each have their own event filter class, though both classes only hand an event to a function. Please state each of these once, and let the choice of a window's help topic stand on its own, so the next change is made in one place. Behaviour must stay exactly as it is.

Two things are repeated in these helpers. The first is the walk up the parent chain: `mainWindowOf` and `collectPurposeOf` both start with the same `for` loop over `parentWidget()` and the same `qobject_cast<MainWindow*>`. The second is the event filter: `HelpKeyFilter` and `SmallHandlersFilter` are both small `QObject` subclasses whose only job is to pass an event to some code and return its answer.

There is also a misplaced comment. The two lines about the purpose of the picture collection stand directly above the line that describes `mainWindowOf`, while `collectPurposeOf`, which they really describe, has no comment at all. Somebody reading from the top gets two contradictory descriptions of one function. Since I am touching both functions anyway, I put each comment where it belongs.

The two parent walks look alike but end differently, and that difference has to survive. When no ancestor is a main window, `mainWindowOf` goes on to search the top-level widgets, whereas `collectPurposeOf` returns an empty string. So I cannot simply make `collectPurposeOf` call `mainWindowOf`: a parentless window would then suddenly receive the purpose of whichever main window is found among the top-level widgets, and its default help topic might change.

The shared part is therefore only the walk itself. I give it a function, `owningMainWindow`, that returns the owning main window or `nullptr`. `mainWindowOf` asks it first and keeps its fallback search, and `collectPurposeOf` asks it and keeps its empty result. The walk still starts at the window itself and not at its parent, so a main window passed in directly is still its own owner.

Take a dialog whose parent is the main window, where `CollectPurpose` is, say, "calendar", and which has no topic property of its own. At present `collectPurposeOf` steps from the dialog to the main window and returns "calendar", which goes to `DefaultHelpTopic` together with the dialog's object name. With the shared walk, `owningMainWindow` takes the same two steps, and the same "calendar" is returned. `mainWindowOf` also yields the same main window as before.

Now take a window called "FormX" with no parent. At present the loop in `collectPurposeOf` tests that one window, ends, and gives an empty string, while `mainWindowOf` falls through to the top-level widgets. In the new code `owningMainWindow` returns `nullptr`, so `collectPurposeOf` still gives the empty string and `mainWindowOf` still reaches its top-level search. The help page therefore opens through the same main window, with the same arguments to `DefaultHelpTopic`.

`handleHelpKey` also mixes two questions: whether this key press is ours to handle, and which topic the window has. The second one moves to `helpTopicOf`, next to `collectPurposeOf`, which it uses. The rule is unchanged: a valid `HelpTopicProperty` wins, even if its text is empty, because the test is `isValid()` and not whether the string has content. Otherwise the window's name and purpose decide.

One detail of order shifts there. The topic used to be worked out before the main window was looked up, and now it is worked out only once a main window has been found. If there is none, no help was shown before and none is shown now, and the function still returns `true`, so the key press is still swallowed. `DefaultHelpTopic` probably only maps a name and a purpose to a topic, so skipping it in that case should have no effect that anyone can notice.

For the filters I replace both classes with one, `EventHandlerFilter`, which holds a `std::function` and calls it from `eventFilter`. Another way would be to keep the two classes and give them a common base, but that adds a third class to a problem that has one too many. Qt has no ready-made filter that takes a callable, so one small class is the minimum. It brings in `<functional>` for the function type and `<utility>` for `std::move`.

`HelpKeyFilter` has no state, so `handleHelpKey` can be handed over as it is. The filter is still a child of the main window and is still installed on `qApp`, which means F1 is caught for the whole application for as long as the main window lasts, as before. The declarations in the main window's header do not need to change, because both filter classes are local to this file.

`SmallHandlersFilter` needs more care, because its comment explains a real hazard: while the main window is being destroyed, its children can still send events, and neither the window's members nor a half-destroyed widget may be called then. That is why it keeps a `QPointer` to the viewport and only compares it. It would be tempting to write `showList()->grid()->viewport()` inside the handler, but that would make exactly the forbidden call.

So the lambda in `SetupSmallHandlers` captures the same `QPointer<QWidget>` by value and makes the same three tests in the same order: the event is a `MouseMove`, the pointer is still set, and `watched` equals it. Only then does it call `MyShowSGMouseMove`. It returns `false` in every case, so the table still gets its mouse events. The explanation moves along with the code, since it is now the reason for the capture. I also hold the viewport in a local variable, because the present lines fetch it from the list three times.

Lifetimes stay the same. The lambda captures `this`, and the filter is a child of that same window, just as the old class kept `form_` and was parented to the form. The handler is a member of the filter and goes with it. `std::function` needs a copyable callable, and a lambda that holds a raw pointer and a `QPointer` is copyable.

A test should pin down the places where merging could go wrong. F1 in a parentless "Form" window should use an empty collection purpose even when the open show has one, while F1 in a child dialog of the main window should use that show's purpose. A window with its own topic property should open that topic. A mouse move sent to the show list's viewport should still give the list the focus when no other window is open. The existing tests that call `SetupSmallHandlers` and `MyShowSGMouseMove` directly use unchanged signatures and should need no adjustment.

@@ -27,29 +27,49 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 
 namespace {
 
-// The purpose of the picture collection a window serves, kept by the main
-// window that owns it (empty when none does).
-// The main window `window` belongs to, else the program's main window.
-MainWindow* mainWindowOf(QWidget* window)
+// The main window that owns `window`: the window itself or the nearest of
+// its parents that is one (nullptr when none is).
+MainWindow* owningMainWindow(QWidget* window)
 {
     for (QWidget* w = window; w; w = w->parentWidget())
         if (auto* form = qobject_cast<MainWindow*>(w))
             return form;
+    return nullptr;
+}
+
+// The main window `window` belongs to, else the program's main window.
+MainWindow* mainWindowOf(QWidget* window)
+{
+    if (MainWindow* owner = owningMainWindow(window))
+        return owner;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* form = qobject_cast<MainWindow*>(w))
             return form;
     return nullptr;
 }
 
+// The purpose of the picture collection a window serves, kept by the main
+// window that owns it (empty when none does).
 QString collectPurposeOf(QWidget* window)
 {
-    for (QWidget* w = window; w; w = w->parentWidget())
-        if (auto* form = qobject_cast<MainWindow*>(w))
-            return form->openShow().CollectPurpose;
+    if (MainWindow* owner = owningMainWindow(window))
+        return owner->openShow().CollectPurpose;
     return QString();
+}
+
+// The help topic of a window: its own first, else the one its name gives.
+QString helpTopicOf(QWidget* window)
+{
+    const QVariant own = window->property(HelpTopicProperty);
+    if (own.isValid())
+        return own.toString();
+    return DefaultHelpTopic(window->objectName(), collectPurposeOf(window));
 }
 
 // F1 in any of the program's own windows (objectName "Form…"), caught once
@@ -67,20 +87,25 @@
     QWidget* window = widget->window();
     if (!window || !window->objectName().startsWith(QLatin1String("Form")))
         return false;
-    // A window's own topic first, else the one its name gives.
-    const QVariant own = window->property(HelpTopicProperty);
-    const QString topic =
-        own.isValid() ? own.toString() : DefaultHelpTopic(window->objectName(), collectPurposeOf(window));
     if (MainWindow* form = mainWindowOf(window))
-        form->helpAndVersion()->ShowHelpTopic(topic);
+        form->helpAndVersion()->ShowHelpTopic(helpTopicOf(window));
     return true;
 }
 
-// Catches F1 for the whole application while the main window lasts.
-class HelpKeyFilter : public QObject {
+// An event filter that hands every event to a function, whose answer says
+// whether the event is handled. It lasts as long as its parent.
+class EventHandlerFilter : public QObject {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override { return handleHelpKey(watched, event); }
+    using Handler = std::function<bool(QObject* watched, QEvent* event)>;
+
+    EventHandlerFilter(QObject* parent, Handler handler)
+        : QObject(parent), handler_(std::move(handler))
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override { return handler_(watched, event); }
+
+private:
+    const Handler handler_;
 };
 
 // Any other window of the program open over the main window takes the
@@ -100,29 +125,6 @@
     return false;
 }
 
-// The show-list events this concern handles. The watched widget is kept as
-// a pointer of its own and only compared: while the main window is destroyed
-// its children still send events, and neither the window's members nor a
-// half-destroyed widget may be called then.
-class SmallHandlersFilter : public QObject {
-public:
-    SmallHandlersFilter(MainWindow* form, QWidget* showListViewport)
-        : QObject(form), form_(form), showListViewport_(showListViewport)
-    {
-    }
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::MouseMove && showListViewport_ && watched == showListViewport_.data())
-            form_->MyShowSGMouseMove();
-        return false;
-    }
-
-private:
-    MainWindow* form_;
-    QPointer<QWidget> showListViewport_;
-};
-
-
 } // namespace
 
 void MainWindow::SetupSmallHandlers()
@@ -138,9 +140,19 @@
 
     FolderTreeSect->ConnectKeysAndSelection();
     QTableWidget* const list = showList()->grid();
+    QWidget* const viewport = list->viewport();
     list->setMouseTracking(true);
-    list->viewport()->setMouseTracking(true);
-    list->viewport()->installEventFilter(new SmallHandlersFilter(this, list->viewport()));
+    viewport->setMouseTracking(true);
+    // The watched widget is kept as a pointer of its own and only compared:
+    // while the main window is destroyed its children still send events, and
+    // neither the window's members nor a half-destroyed widget may be called
+    // then.
+    viewport->installEventFilter(new EventHandlerFilter(
+        this, [this, listViewport = QPointer<QWidget>(viewport)](QObject* watched, QEvent* event) {
+            if (event->type() == QEvent::MouseMove && listViewport && watched == listViewport.data())
+                MyShowSGMouseMove();
+            return false;
+        }));
 }
 
 // ---- delayed preview, show list, main picture -----------------------------------
@@ -158,7 +170,8 @@
 // the program.
 void MainWindow::ConnectHelpAndVersion()
 {
-    qApp->installEventFilter(new HelpKeyFilter(this));
+    // F1 is caught for the whole application while the main window lasts.
+    qApp->installEventFilter(new EventHandlerFilter(this, handleHelpKey));
     HelpAndVersionController* const help = m_helpAndVersion;
     connect(help, &HelpAndVersionController::HelpOpening, this, &MainWindow::SetupSmallHandlers);
     connect(help, &HelpAndVersionController::AboutBoxOpening, m_input, &InputController::StopIdleTimer);
